velk check does not say when OPTIONP lists the same package of a model twice, or when POPTION gives the same option of a package twice, even if one record marks it fixed and the other variable. Such entries are ambiguous and easy to make when editing a catalogue. Report each repeated record, naming the first one, with a distinct message for contradictory marks.

For OPTIONP, the check puts every record's package into the set `packages` and calls `package_record.emplace(package, n)`, which keeps the first record number. The result of that `emplace` is discarded, so a second record with the same MOD_CODE and PKG_CODE disappears silently. POPTION behaves much the same. A record marked O goes into the sets `variable` and `parents`, which absorb a repeat, while a record marked X leaves no trace there once its option code has been looked up. Nothing in this code can therefore notice a repeat, or an option that is fixed in one record and variable in another.

For packages, the information is already at hand: the `emplace` result says whether the key was new and gives the record that holds it. I only have to keep that result and add a finding on PKG_CODE when the insertion fails. For options I need a new map, because `parents` holds only the O options and no record numbers. Its key is the model, package and option code, and its value is the first record number together with its mark. I declare it inside the POPTION block, since nothing outside needs it.

The option test belongs after the AUTOSELECT test. A record whose mark is neither X nor O is in no list and has already been reported, so it should neither count as a first occurrence nor be called a repeat. Two records with the same mark are a plain repeat, reported on OPT_CODE. Two with different marks contradict each other, so that finding goes on AUTOSELECT, where the correction probably has to be made. Later records are always compared with the first one, so a third record gets its own finding that points to the same place. The codes are compared as written, as the existing sets do.

Suppose OPTIONP records 3 and 8 both hold model AB12 and package P01. At present record 8 adds no finding about the repeat; afterwards it gets one saying that package "P01" of model "AB12" is also record 3's. Suppose POPTION record 5 marks option R100 of that package X and record 9 marks it O. Today the option simply enters the variable list at record 9. Afterwards record 9 also gets a finding that the option is in both lists, and that finding names record 5. If both records are marked X, the finding says instead that the option is also record 5's.

The contents of `packages`, `variable` and `parents` do not change, so the checks that read them get the same data. One effect is visible to callers: a catalogue whose only fault is such a repeat now makes `run` return 1, and the command passes that value on. A test should cover a repeated package, a repeated option with equal marks, one with opposite marks, and a repeat whose mark is invalid, which must yield only the existing AUTOSELECT finding. It should also confirm that the same option code in two different packages stays silent.

@@ -793,9 +793,14 @@
               fmt::format("model \"{}\" has more than 6 packages: it gets no PEP map", model));
         }
         packages.insert(package);
-        // emplace keeps the first record of a package listed more than once, and that record is
-        // named if the package turns out to have no options.
-        package_record.emplace(package, n);
+        // emplace keeps the first record of a package listed more than once. That record is named
+        // by the finding on each later one, and again if the package turns out to have no options.
+        const auto first = package_record.emplace(package, n);
+        if (!first.second) {
+          add("OPTIONP", n, "PKG_CODE",
+              fmt::format("package \"{}\" of model \"{}\" is also record {}'s", package.second,
+                          package.first, first.first->second));
+        }
       }
       for (const std::string& model : model_codes) {
         if (packages_per_model.count(model) == 0) {
@@ -812,6 +817,9 @@
     std::set<std::tuple<std::string, std::string, std::string>> parents;
     if (usable("POPTION")) {
       const Loaded& table = at("POPTION");
+      // The first record of each option of a package, and the list that record puts it in.
+      std::map<std::tuple<std::string, std::string, std::string>, std::pair<uint32_t, std::string>>
+          placed;
       for (uint32_t n = 1; n <= table.records(); ++n) {
         const Package package{table.value(n, "MOD_CODE"), table.value(n, "PKG_CODE")};
         const std::string code = table.value(n, "OPT_CODE");
@@ -833,6 +841,23 @@
           continue;
         }
         known_option("POPTION", n, "OPT_CODE", code);
+        // Each later record of an option is compared with its first one. Records with a wrong mark
+        // do not come here, so they neither count as the first nor as a repeat.
+        const auto first = placed.emplace(std::make_tuple(package.first, package.second, code),
+                                          std::make_pair(n, list));
+        if (!first.second) {
+          const auto& [first_record, first_list] = first.first->second;
+          if (first_list == list) {
+            add("POPTION", n, "OPT_CODE",
+                fmt::format("option \"{}\" of package \"{}\" of model \"{}\" is also record {}'s",
+                            code, package.second, package.first, first_record));
+          } else {
+            add("POPTION", n, "AUTOSELECT",
+                fmt::format("option \"{}\" is in both the fixed and the variable list of package "
+                            "\"{}\" of model \"{}\": record {} marks it \"{}\"",
+                            code, package.second, package.first, first_record, first_list));
+          }
+        }
         if (list == "O") {
           variable[package].insert(code);
           parents.insert({package.first, package.second, code});
